When a lookup reaches no store, the result window shows the panel that says nothing was found for the query. That is wrong and sends the user off to change a good query. The panel should say that no store could be reached and advise checking the connection.

If this happens after "Показать еще...", books found earlier are still in the grid, yet Next and double click stop working. Those books should stay openable, and the panel should say that only the further results are missing. A connected lookup that finds nothing keeps its present wording.

The end of `m_Timer_ShowFormTimer` distinguishes two kinds of failure, but the user sees almost no difference between them. A connected lookup with `R == 0` shows `m_Panel_NothingFind`. A lookup with `dll->m_bConnected` false calls `WarnNotConnected`, disables Next and shows the same panel. The panel's two labels get their text once, in the constructor, and that text says that nothing was found for the query and that the user should change it.

So after a connection failure the window contradicts itself. A warning box appears first, and once it is dismissed the panel that stays on the screen blames the query. The panel is what the user reads when deciding what to do next, and changing a title or an ISBN does not help when no store answered. The cause is simply that the text is fixed at construction while the panel serves two outcomes.

The second problem is in the same branch. `m_cxButton_ShowMoreResultsClick` asks the worker for more and starts the poll loop again, and it clears nothing in the grid itself. If this second run reaches no store, the else branch sets Next to disabled regardless of what the grid holds. The double click handler returns early when Next is disabled, so that way is closed too. Books that were found a moment ago are still on the screen, but the user can no longer open them.

Take a first run that puts 10 rows in the grid, followed by a "Показать еще..." run that ends with `m_bConnected` false. Under the present lines Next ends disabled and the panel announces that nothing was found, right beside 10 found books. Under the new lines `RecordCount()` is 10, so `canOpen` is true. Next ends enabled, and the panel says that the additional descriptions could not be fetched and that one of those already found can be chosen.

Now take a first run that reaches no store and leaves 0 rows. Today Next ends disabled and the panel says nothing was found. With the change `canOpen` is false, so Next is still disabled and the panel is still shown, but it now says that no search source could be reached. Its second line advises checking the internet connection and repeating the search, or entering the book by hand.

For the connected case I keep the existing test on `R` instead of switching to the row count. `RunPollLoop` receives a callback that returns `RecordCount()`, so `R` is probably the total shown and agrees with the grid, though that still has to be checked. Keeping `R` means that a connected run gives the same buttons and the same panel as before. The row count decides only when there was no connection, because there the present code never looks at any count.

I considered leaving the panel hidden after a connection failure, since the warning box already reports it. But the box disappears, and the panel also carries the buttons for another search and for manual entry, which are most useful exactly then. I therefore leave the panel's visibility alone and correct only what it says. Putting the reason into the progress bar would be weaker, because the panel would still make its false claim.

The labels are local variables in the constructor, and this change should stay within this one source file, so I don't add members for them. Giving both labels object names and finding them through `findChild` fits the window, whose other widgets already carry object names. A small local enum names the three outcomes, and one function maps each of them to its two lines. The constructor uses the same function for the initial text, so the wording for an empty lookup exists in one place and stays as it is.

The text has to be set each time the panel is shown, not only after a failure. The same window can run the loop several times, so a lookup that could not connect may be followed by one that connects and finds nothing. If only the connection branch wrote the text, the old connection message would remain on the panel. Both branches that show the panel therefore fill it first.

Order matters around `WarnNotConnected`, which opens a box. I read `m_bConnected` and work out `canOpen` before that call, so the decision rests on the state at the end of the loop and the worker's object is not read again afterwards. Next stays disabled while the box is open and gets its final state after it, together with the focus on the first row if no row is focused. That focus step now also applies to rows kept after a failed follow-up run, because Next needs a focused row to open. Prev is still enabled afterwards in either case.

The comment in the double click handler says that Next is enabled only after a connected lookup that found rows. That stops being true, so it has to state the new condition: there are rows to open and no lookup is running. The handler's own check needs no change, because it follows the state of Next. The refill window derives from this class and its header declares no timer handler of its own, so it gets the same behaviour. One thing remains to be confirmed: that the rows are dropped before a new query, which the column rebuild made by the openers probably does.

A test should pin down three endings. With no connection and an empty grid, the panel is visible, its first line speaks of the connection and Next is disabled. With no connection after a run that left rows, the panel is visible with the text about additional descriptions, Next is enabled, and a left double click opens the card. With a connected empty lookup, ideally run after a failed one in the same window, the panel shows the original two lines and Next is disabled. The last case guards against a message left over from the run before.

@@ -3,7 +3,8 @@
  * started worker to m_pSearchThread and shows the window modally, and the worker is stopped and
  * freed when the window is destroyed. m_Timer_ShowFormTimer runs the poll loop, which turns each
  * found record into a grid row through AddResultRow. When the loop ends, the buttons and the
- * nothing-found panel are set by the outcome. Next or a double click opens the card editor on the
+ * nothing-found panel are set by the outcome, and the panel's text tells an empty lookup from one
+ * that reached no store. Next or a double click opens the card editor on the
  * focused row, and OK there closes this window with OK. The refill variant keeps the same widgets
  * but uses its own mode and layout file, and its buttons lead back to the per-card step window
  * instead of the add-book wizard.
@@ -54,6 +55,42 @@
 // name, and a placeholder column is kViewName plus "_column" and its zero-based position.
 const QString kViewName = QStringLiteral("m_cxGrid_ResultTableView1");
 
+// Object names of the two text lines of the nothing-found panel: what happened, and what to do.
+const QString kPanelReasonName = QStringLiteral("m_Label_NothingFindReason");
+const QString kPanelAdviceName = QStringLiteral("m_Label_NothingFindAdvice");
+
+// The outcomes the nothing-found panel is shown for.
+enum class EPanelOutcome {
+    NothingFound,     // the stores answered and had no such book
+    NotConnected,     // no store was reached and the grid is empty
+    MoreNotConnected, // no store was reached, but the grid holds rows of an earlier run
+};
+
+// Puts the two text lines of an outcome into the nothing-found panel.
+void FillNothingFindPanel(const QWidget* panel, EPanelOutcome outcome)
+{
+    QString reason;
+    QString advice;
+    switch (outcome) {
+    case EPanelOutcome::NothingFound:
+        reason = QStringLiteral("К сожалению по вашему запросу ничего не найдено :(");
+        advice = QStringLiteral("Попробуйте его изменить или введите данные о книге в ручную");
+        break;
+    case EPanelOutcome::NotConnected:
+        reason = QStringLiteral("Не удалось подключиться ни к одному источнику поиска");
+        advice = QStringLiteral("Проверьте подключение к интернету и повторите поиск или введите данные о книге вручную");
+        break;
+    case EPanelOutcome::MoreNotConnected:
+        reason = QStringLiteral("Не удалось получить дополнительные описания: нет связи с источниками поиска");
+        advice = QStringLiteral("Вы можете выбрать одно из уже найденных описаний");
+        break;
+    }
+    if (auto* label = panel->findChild<QLabel*>(kPanelReasonName))
+        label->setText(reason);
+    if (auto* label = panel->findChild<QLabel*>(kPanelAdviceName))
+        label->setText(advice);
+}
+
 } // namespace
 
 TfrmAddBookSearchResult::TfrmAddBookSearchResult(QWidget* owner, const QString& programDir)
@@ -85,8 +122,12 @@
     m_Panel_NothingFind = new QWidget(this);
     m_Panel_NothingFind->setObjectName(QStringLiteral("m_Panel_NothingFind"));
     auto* np = new QVBoxLayout(m_Panel_NothingFind);
-    auto* l1 = new QLabel(QStringLiteral("К сожалению по вашему запросу ничего не найдено :("), m_Panel_NothingFind);
-    auto* l2 = new QLabel(QStringLiteral("Попробуйте его изменить или введите данные о книге в ручную"), m_Panel_NothingFind);
+    auto* l1 = new QLabel(m_Panel_NothingFind);
+    l1->setObjectName(kPanelReasonName);
+    auto* l2 = new QLabel(m_Panel_NothingFind);
+    l2->setObjectName(kPanelAdviceName);
+    // The text is set again whenever the panel is shown.
+    FillNothingFindPanel(m_Panel_NothingFind, EPanelOutcome::NothingFound);
     l1->setAlignment(Qt::AlignCenter);
     l2->setAlignment(Qt::AlignCenter);
     np->addWidget(l1);
@@ -340,23 +381,23 @@
                      [this] { return m_cxGrid_ResultTableView1->RecordCount(); }))
         return;
 
-    if (dll->m_bConnected) {
-        // An R of 0 after a connected lookup shows the nothing-found panel, and Next stays
-        // disabled.
-        if (R == 0) {
-            m_Panel_NothingFind->show();
-        } else {
-            // With no row focused, the first row gets the focus, so Next and a double click have a
-            // row to open.
-            if (m_cxGrid_ResultTableView1->FocusedRecordIndex() < 0)
-                m_cxGrid_ResultTableView1->SetFocusedRecordIndex(0);
-            m_cxButton_Next->setEnabled(true);
-        }
-    } else {
+    const bool connected = dll->m_bConnected;
+    // When no store was reached, rows that an earlier run left in the grid can still be opened.
+    const bool canOpen = connected ? R != 0 : m_cxGrid_ResultTableView1->RecordCount() > 0;
+    if (!connected) {
         WarnNotConnected();
-        m_cxButton_Next->setEnabled(false);
+        FillNothingFindPanel(m_Panel_NothingFind,
+                             canOpen ? EPanelOutcome::MoreNotConnected : EPanelOutcome::NotConnected);
         m_Panel_NothingFind->show();
-    }
+    } else if (R == 0) {
+        FillNothingFindPanel(m_Panel_NothingFind, EPanelOutcome::NothingFound);
+        m_Panel_NothingFind->show();
+    }
+    // With no row focused, the first row gets the focus, so Next and a double click have a row to
+    // open.
+    if (canOpen && m_cxGrid_ResultTableView1->FocusedRecordIndex() < 0)
+        m_cxGrid_ResultTableView1->SetFocusedRecordIndex(0);
+    m_cxButton_Next->setEnabled(canOpen);
     // Prev is enabled after every completed loop, whether connected or not.
     m_cxButton_Prev->setEnabled(true);
 
@@ -378,15 +419,16 @@
 {
     if (!m_pSearchThread || m_bPolling)
         return;
-    // The worker empties the list and counter itself, and only while idle.
+    // The worker empties the list and counter itself, and only while idle. The grid keeps its
+    // rows, so they can still be opened when this run reaches no store.
     m_pSearchThread->ShowMore();
     FormShow();
 }
 
 void TfrmAddBookSearchResult::m_cxGrid_ResultTableView1CellDblClick(int, Qt::MouseButton button)
 {
-    // Next is enabled only after a connected lookup that found rows, so double clicks while
-    // polling or after an empty lookup do nothing.
+    // Next is enabled only when a lookup has ended and there are rows to open, from it or from an
+    // earlier run, so double clicks while polling or after an empty lookup do nothing.
     if (button != Qt::LeftButton || !m_cxButton_Next->isEnabled())
         return;
     ShowBookCard();
